When the menu test of the accounting window fails, it says too little. A wrong number of actions outside the menus shows up only as two numbers, and a missing cards or balance sheet entry only as a false expression. The failure should name the actions or menu entries concerned, so that whoever changes a menu sees what went wrong without a debugger. What the test accepts must stay the same.

The test counts the accounting actions that neither menu reaches and compares the total with 11, plus 3 without VAT, plus 1 without currencies. The loop has each such action in hand, but it only increments an int. When the comparison fails, the report has two integers and nothing about which action moved. The two lookups in the first menu have a similar problem. QVERIFY(FindAction(first, cards)) prints only the expression, so a reworded entry looks the same as a removed one. QVERIFY(groups && groups->menu()) also merges two different faults: the entry is missing, or it is there without a submenu.

Take the row for plain double entry, where vat and currency are both false, so the expected total is 15. If one more action drops out of the menus, the present check reports 16 against 15, and I have to step through the loop to find the action. With the new check the message begins "16 actions in no menu, 15 expected:" and then lists all 16, each by its quoted text except the separator. With both VAT and currencies the expected total is 11, and a failure there reads the same way. For the cards entry in a double-entry book, the message becomes no "Account &cards..." in: followed by the texts of the first menu, so a changed ampersand or wording is visible at once.

I keep the actions themselves in a list instead of the counter, and one small function turns a list of actions into text for both the menu and the leftovers. The comment says that one of the eleven is a separator. A separator normally has no text, so I write it as (separator); otherwise it would appear as an empty pair of quotes. The ampersands stay in the texts, because FindAction compares the full text including them. I put the two numbers ahead of the list, so they are the first thing read even when the list is long.

I considered comparing the leftovers with a fixed list of expected texts. That would be stricter, because a count cannot notice one action leaving the menus while another enters them. However, it would repeat the wording of every such action in the test, and I would have to check each text against the window first. The aim here is a readable failure, so the condition stays a comparison of the same two totals. QCOMPARE takes no message of its own, which is why that check becomes a QVERIFY2 that states both numbers itself.

The accepted outcomes do not change. The groups check becomes two checks in sequence, and the second dereferences groups only after the first has established that it is not null. The check on the XBRL entry stays inside the loop as it is, and still ends the test before the total is compared. No new test is needed, since the existing data rows already run these lines with and without VAT and currencies.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The quoted texts of the actions, in their order, for the message of a failed check.
+QString ActionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            texts << QStringLiteral("(separator)");
+        else
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 // Whether the action appears in the menu or any of its submenus.
 bool InMenuTree(const QMenu *menu, const QAction *wanted)
 {
@@ -172,9 +185,12 @@
 
     const QString cards = cash ? QStringLiteral("Account/Category &cards...")
                                : QStringLiteral("Account &cards...");
-    QVERIFY(FindAction(first, cards));
+    const QString entries = ActionTexts(first->actions());
+    QVERIFY2(FindAction(first, cards),
+             qPrintable(QStringLiteral("no \"%1\" in: %2").arg(cards, entries)));
     QAction *groups = FindAction(first, QStringLiteral("En&hanced balance sheet with groups..."));
-    QVERIFY(groups && groups->menu());
+    QVERIFY2(groups, qPrintable(QStringLiteral("no balance sheet with groups in: %1").arg(entries)));
+    QVERIFY2(groups->menu(), "the balance sheet with groups has no submenu");
     QCOMPARE(groups->menu()->objectName(), cash ? QStringLiteral("ReportEnhancedSempliceGruppiJC")
                                                 : QStringLiteral("ReportEnhancedGruppiJC"));
 
@@ -202,17 +218,22 @@
 
     // The XBRL instance and the customer and supplier operations are in no menu: eleven
     // actions (one a separator) beside those that the menus show.
-    int outside = 0;
+    QList<QAction *> outside;
     for (QAction *action : window.AccountingActions()) {
         if (!InMenuTree(first, action) && !InMenuTree(second, action))
-            ++outside;
+            outside << action;
         QVERIFY2(action->text() != QStringLiteral("Create Xbrl Instance...")
                      || (!InMenuTree(first, action) && !InMenuTree(second, action)),
                  "the XBRL entry is in a menu");
     }
     // Without VAT the VAT report and the two Swiss reports are out of the menus too, and
     // without currencies the exchange-rate entry: 11 + 3 + 1.
-    QCOMPARE(outside, 11 + (vat ? 0 : 3) + (currency ? 0 : 1));
+    const int expected = 11 + (vat ? 0 : 3) + (currency ? 0 : 1);
+    QVERIFY2(outside.size() == expected,
+             qPrintable(QStringLiteral("%1 actions in no menu, %2 expected: %3")
+                            .arg(outside.size())
+                            .arg(expected)
+                            .arg(ActionTexts(outside))));
 }
 
 void TestContaBaseWindow::actionsDisabledWhileAnOperationRuns()
